The progress bar does not keep a terminal line to itself. While a bar is on screen, an error, a verbose note, a result line or a question is written straight after the bar's text, and a verbose phase change can leave a stray blank line behind it. On a terminal narrower than the bar line, each redraw leaves a wrapped row behind. When input ends at a prompt, the next message lands on the prompt's line. Other output should start on its own line, and the bar should fit the terminal's width, so that failures stay readable.

`Progress` draws its bar with a leading `\r` and no newline at the end, so the cursor rests right behind the bar's last character. That is correct for redrawing in place, but it means the terminal is in the middle of a line whenever a bar has been drawn. The only code that knows this is `Progress` itself, through its `drawn` member. `PrintError`, `PrintLine` and the prompt in `CliDialogs::question` write their text wherever the cursor happens to be.

A concrete case shows the damage. The bar's text ends with the step, for example `0:06 left  Writing`. If `PrintError` is then called with `brontle-cli: no answer`, the terminal shows `0:06 left  Writingbrontle-cli: no answer`. The message that names a failure is the one the user most needs to read, and it is glued to the end of a status line. A prompt has the same problem, and so does a result printed with `PrintLine` when stdout is the same terminal.

`Progress::update` works around this for its own phase lines: in verbose mode it writes a newline and then calls `PrintError`. However, `drawn` stays true after that. If the new phase arrives with `total` equal to 0, `update` returns without drawing, and `finish` then writes a second newline because `drawn` still says that a bar is there. The user sees a blank line under the phase line. The cause is that one flag answers two questions: whether this object has ever drawn a bar, and whether the cursor is on a bar line right now.

I want the second question answered in one place that all the writers can consult. A flag local to this source file, `barOnLine`, fits, together with a small helper, `leaveBarLine`, which writes the newline only when the flag is set and then clears it. The terminal is one shared resource for the process, so one flag for the process describes it accurately. A member of `Progress` would not help, because `PrintError` and `PrintLine` are free functions with no `Progress` object at hand, and their signatures have to stay as they are for the commands that call them.

With that in place, `PrintError` calls the helper before it writes. Verbose notes go through `PrintError`, so they are covered without further work. The phase line in `update` no longer needs its own newline, and the two verbose conditions collapse into one: the phase has changed, and either there is no bar or one has already been drawn. That selects the same calls as today, since the old pair asked for `!bar` in one condition and for `bar && drawn` in the other.

`PrintLine` needs a little more care, because it writes to stdout. If stdout is redirected to a file, the text never reaches the terminal and the bar is undisturbed, so ending its line would only scatter bars down the screen. I therefore leave the bar line only when `isatty(STDOUT_FILENO)` holds. The newline itself goes to stderr in either case, so what a script reads from stdout does not change.

`finish` keeps its check of `drawn` but ends the line through the helper. If the bar is still the last thing on the line, the user gets one newline, as today. If a message has already moved below the bar, `finish` writes nothing, and the stray blank line disappears. I keep `drawn` for the phase condition, where the question really is whether this object has shown a bar yet.

The prompt has a matching problem at its other end. Normally the user presses Enter and the terminal's echo moves the cursor to the next line. When input ends instead, `std::getline` fails and `question` returns false with the cursor still behind `[y/N]`, so the next message lands there. A reply can also be read successfully and still be ended by end of input rather than by Enter. Checking `std::cin.good()` after the read covers both, because reaching the end sets `eofbit` even when some characters were extracted. The answer itself stays the same: a failed read still means no, and a reply that was read is still evaluated.

The other way the bar loses its line is width. The bar is always 30 characters, with the text around it added on top. Take `what` as `Firmware`, `step` as `Writing`, 25 percent, 25.0 kB/s and 0:06 left. The text before the bar takes 10 columns and the text after it takes 35, so the whole line is 75 columns. On a terminal with 60 columns it wraps, and the next `\r` returns only to the start of the second row. Every redraw then leaves the upper row behind and starts one row lower.

So I build the text before and after the bar first, ask the terminal for its width, and give the bar what remains, up to the usual 30. In the example, 59 usable columns minus 45 leave a bar of 14, of which 3 are filled instead of 7 out of 30, and the line is exactly 59 columns. On 80 columns the remainder is 34, so the bar stays at 30 and the line looks just as it does now. If even an empty bar does not fit, the line is cut at the end: at 40 columns the 45 columns of text become 39, and only the first letter of the step survives. The percentage stands near the front, so it is the last useful part to go.

One column has to stay free. A character written in the last column leaves the cursor waiting on that column, and the `\x1b[K` that follows would clear it again. The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`, the natural companion to the `isatty` calls from `unistd.h`. Some terminals report a width of 0, and in that case I keep the full line as it is today rather than guess. I query at each draw instead of once in the constructor, so a window resized during a long write is respected from the next redraw on. The length is counted in `QString` units, which matches columns for plain text such as these steps.

I also considered erasing the bar before a message instead of moving below it. The verbose phase line already leaves the finished bar above itself, and the percentage reached is useful next to a failure, so a newline is the more consistent choice. The flag is not guarded against threads; progress and messages are probably written from one thread, since they already share stderr without any locking.

Tests need a pseudo-terminal on stderr, because a bar is drawn only there. They should pin down that `PrintError` after an `update` starts on a new line, that a following `finish` adds no blank line, and that `finish` alone still writes one newline. With the window set to 60 columns, the example should produce 59 columns between `\r` and `\x1b[K`, and a reported width of 0 should give the full 75. With stderr redirected, `barOnLine` is never set, so `PrintError` should write the same bytes as now.

@@ -3,15 +3,42 @@
  * PrintLine writes to stdout. CliDialogs answers questions from a preset callback, then the --yes
  * option, then a prompt when one is possible. Otherwise it answers no and keeps the first such
  * question in unanswered. Progress redraws one bar line only when stderr is a terminal and quiet
- * is off.
+ * is off. The bar keeps a line to itself: it is fitted to the terminal's width, and other output
+ * written here starts on a new line below it.
  */
 #include "Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// True while the cursor stands behind a drawn progress bar, on the bar's own line.
+bool barOnLine = false;
+
+void leaveBarLine()
+{
+    // Moves below a drawn bar, so the next text does not continue its line. Does nothing when
+    // other output has already moved on.
+    if (!barOnLine) return;
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    barOnLine = false;
+}
+
+int stderrColumns()
+{
+    // The width of the terminal on stderr, or 0 when it does not tell.
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 bool OnTerminal()
 {
@@ -26,12 +53,15 @@
 
 void PrintError(const QString& text)
 {
+    leaveBarLine();
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
 }
 
 void PrintLine(const QString& text)
 {
+    // Redirected output does not reach the terminal, so the bar can stay where it is.
+    if (isatty(STDOUT_FILENO)) leaveBarLine();
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
@@ -67,11 +97,16 @@
         return false;
     }
     const bool yesByDefault = defaultAnswer == platform::DefaultAnswer::Yes;
+    leaveBarLine();
     std::fprintf(stderr, "%s %s ", qPrintable(oneLine(text)), yesByDefault ? "[Y/n]" : "[y/N]");
     std::fflush(stderr);
     std::string answer;
+    const bool replied = bool(std::getline(std::cin, answer));
+    // Enter moves the cursor to a new line. Input that ends without it leaves the cursor behind
+    // the prompt, where the next message would be written.
+    if (!std::cin.good()) std::fprintf(stderr, "\n");
     // End of input counts as no. Any reply other than y or yes also counts as no.
-    if (!std::getline(std::cin, answer)) return false;
+    if (!replied) return false;
     const QString a = QString::fromLocal8Bit(answer.c_str()).trimmed().toLower();
     if (a.isEmpty()) return yesByDefault;
     return a == "y" || a == "yes";
@@ -90,12 +125,8 @@
     // Drops trailing digits, blanks and slashes, so "Writing 3/10" and "Writing 4/10" share the
     // phase "Writing".
     phase.remove(QRegularExpression(QStringLiteral("[0-9 /]+$")));
-    if (options.verbose && !bar && phase != lastStep) PrintError(what + ": " + step);
-    // A newline first moves off the drawn bar line, so the phase line does not overwrite it.
-    if (options.verbose && bar && phase != lastStep && drawn) {
-        std::fprintf(stderr, "\n");
-        PrintError(what + ": " + step);
-    }
+    // With a bar, phase lines start once it has been drawn; PrintError moves below the bar first.
+    if (options.verbose && phase != lastStep && (!bar || drawn)) PrintError(what + ": " + step);
     lastStep = phase;
     if (!bar || total <= 0) return;
     const qint64 now = clock.elapsed();
@@ -112,22 +143,31 @@
         const qint64 rest = qint64((double(totalBytes) - double(bytes)) / rate);
         left = QStringLiteral("%1:%2").arg(rest / 60).arg(rest % 60, 2, 10, QChar('0'));
     }
-    constexpr int Width = 30;
-    const int filled = percent * Width / 100;
-    // \r returns to the start of the line and \x1b[K clears whatever an earlier, longer line left
-    // behind.
-    const QString line = QStringLiteral("\r%1 [%2%3] %4% %5 kB/s %6 left  %7\x1b[K")
-                             .arg(what, QString(filled, '#'), QString(Width - filled, ' '))
+    const QString head = what + " [";
+    const QString tail = QStringLiteral("] %1% %2 kB/s %3 left  %4")
                              .arg(percent, 3)
                              .arg(rate / 1000.0, 0, 'f', 1)
                              .arg(left, step);
-    std::fprintf(stderr, "%s", qPrintable(line));
+    // A line that wraps cannot be redrawn, because \r returns only to the start of its last row.
+    // On a narrow terminal the bar therefore shrinks first, and then the end of the line is cut.
+    // The last column stays free, as \x1b[K would clear a character written there.
+    constexpr int Width = 30;
+    const int columns = stderrColumns();
+    int width = Width;
+    if (columns > 0) width = qBound(0, columns - 1 - int(head.size() + tail.size()), Width);
+    const int filled = percent * width / 100;
+    QString line = head + QString(filled, '#') + QString(width - filled, ' ') + tail;
+    if (columns > 0) line.truncate(columns - 1);
+    // \r returns to the start of the line and \x1b[K clears whatever an earlier, longer line left
+    // behind.
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
     std::fflush(stderr);
     drawn = true;
+    barOnLine = true;
 }
 
 void Progress::finish()
 {
-    if (drawn) std::fprintf(stderr, "\n");
+    if (drawn) leaveBarLine();
     drawn = false;
 }
